Float 1x1 convolutions with a stride copy every sampled pixel into the shared workspace before multiplying, even when the layer has no padding. Let unpadded strided float layers read their input in place, so they avoid that copy and its extra workspace.

Today Exec uses the input itself only when `direct` holds, which requires equal sizes, stride 1 and no pads. Every other shape reserves `gathered` elements on top of `pack_bytes`, zeroes them and copies the sampled pixels in. That is necessary when some output pixels fall in the padding and must read zeros. An unpadded stride-2 layer has no such pixels, so its copy only makes the samples adjacent. The float product does not need them adjacent: GemmFloatPanels takes the distance between source positions as an argument, and the present call always passes 4.

I therefore add a second in-place case, `stepped`, for float data. It requires `s.pl` and `s.pt` to be zero and the last sampled row and column to lie inside the input. Checking the last samples is more exact than requiring all four pads to be zero, because a right or bottom pad that no sample reaches does no harm. The product takes one constant step, which cannot also jump between sampled rows, so a stepped image needs one call per output row. Direct and gathered sources keep a single call over the whole plane. bfloat16 stays with gathering, since its repacking products take no such step.

Take a 5 x 5 float input with stride 2, no pads, a 3 x 3 output, `ic4` 4 and batch 1. At present the code gathers 4 * 4 * 9 = 144 floats, uses block offsets 0, 36, 72 and 108, and makes one call of width 9. With the new lines nothing is gathered, the offsets are 0, 100, 200 and 300, and three calls of width 3 use a step of 8. Output row 1, column 2 then reads offset 40 + 16 = 56 in the first block, which is input row 2, column 4, the same pixel the copy selects. With a left pad of 1, `stepped` is false and the layer gathers as before.

The block offsets and the start of each batch item must use the input's plane when stepping, while the output keeps its own plane; Swish still runs once per batch item over the whole output. The comments that describe gathering as the only alternative need to change too. Tests should cover different strides per axis, more than one batch item, several input blocks, Swish, and a right pad that a sample does reach. They should compare with a reference within a small tolerance, because narrower calls may take kernel variants that round differently, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Computes a 1x1 convolution as a matrix product between channel blocks and the flattened image
- * plane. Exec first makes sure the source has one pixel for each output pixel, either by using the
- * input directly or by gathering the sampled pixels into the shared workspace. Float images then
+ * plane. Exec first settles what the product reads: the input itself, which float layers may also
+ * step through, or the sampled pixels gathered into the shared workspace. Float images then
  * go through GemmFloatPanels, other types through one of two repacking products. The weights must
  * have been packed for the same data type, which panels_ records.
  */
@@ -64,15 +64,19 @@
         panels_ ? ic4 * sizeof(long) + 64 : static_cast<size_t>(4) * ic4 * a_block * bytes + 64;
 
     // Only a stride-1 layer without pads reads each output pixel's input
-    // pixel at the same place; every other shape gathers, even when the
+    // pixel at the same place; no other shape is direct, even when the
     // output happens to have the input's size.
     const bool direct = ih == oh && iw == ow && s.sw == 1 && s.sh == 1 && s.pl == 0 && s.pr == 0 && s.pt == 0 &&
                         s.pb == 0;
+    // The float product can step over input pixels, so a layer whose samples start at the first pixel
+    // and all lie inside the input needs no gathered copy.
+    const bool stepped = !direct && std::is_same<T, float>::value && s.pl == 0 && s.pt == 0 &&
+                         (oh - 1) * s.sh < ih && (ow - 1) * s.sw < iw;
     T* input = ArmConvData<T>(inputs[0]);
     T* source = input;
     T* pack = nullptr;
     void* workspace = nullptr;
-    if (direct) {
+    if (direct || stepped) {
         RETURN_ON_NEQ(SharedWorkspace(pack_bytes, &workspace), KRN_OK);
         pack = static_cast<T*>(workspace);
     } else {
@@ -136,13 +140,21 @@
         // With a plane of 100 pixels the offsets are 0, 400, 800, and they hold for every batch
         // item.
         long* rows = reinterpret_cast<long*>(pack);
+        // A stepped source keeps the input's plane and is read one output row per call; any other
+        // source is read as one run of the whole plane.
+        const long src_plane = stepped ? ih * iw : plane;
+        const long src_step = stepped ? 4 * s.sw : 4;
+        const long width = stepped ? ow : plane;
         for (long b = 0; b < ic4; ++b) {
-            rows[b] = b * 4 * plane;
+            rows[b] = b * 4 * src_plane;
         }
         for (long n = 0; n < batch; ++n) {
             float* dst = output + n * 4 * oc4 * plane;
-            GemmFloatPanels(dst, 4 * plane, source + n * 4 * ic4 * plane, rows, ic4, 4, weight, bias, oc4, plane,
-                            act == 1 || act == 2 ? act : 0);
+            const float* src = source + n * 4 * ic4 * src_plane;
+            for (long y = 0; y * width < plane; ++y) {
+                GemmFloatPanels(dst + y * 4 * width, 4 * plane, src + y * s.sh * 4 * iw, rows, ic4, src_step, weight,
+                                bias, oc4, width, act == 1 || act == 2 ? act : 0);
+            }
             SwishAfterBias(dst, plane, oc4);
         }
         return Status();
